When a bus method of the network service takes a JSON object and its argument is refused, the call fails without a GError of its own. The caller gets the bus's generic failure and cannot tell a malformed argument from a fault inside the daemon. Such a call should fail with an error that says which operation failed and why the argument was refused: it is too long, it does not parse or is nested too deeply, or it is not a JSON object. The error should count as a bad parameter. Errors for requests that a module refuses must keep their present text.

ForwardJson is the path for methods whose argument is a JSON object. If ParseJson returns false, or the parsed value is not an object, it logs parseFailure and returns FALSE without touching error. The comment there admits it: there is no error object, and the bus answers with its generic failure. The handler contract in this program gives each handler an error to set, and a FALSE with nothing set leaves the caller with no useful information. The null check just above already does better, because it answers through BadParameter.

The cause is that one condition covers several different refusals and discards the difference. ParseJson returns false for text that is malformed, longer than its limit or nested deeper than kMaxJsonDepth, and the isObject check adds a fourth case. All of them end in the same log line, by default "Failed to parse info", so even the log does not say what was wrong with the argument.

Take a gateway addition whose argument is [1]. That is valid JSON, so ParseJson succeeds, but request.isObject() is false. Today the handler logs the parse failure and returns FALSE with error unset. Under the new code the caller receives "failed to add gateway data: argument is not a JSON object". If the argument is {"a": instead, parsing itself fails, and the text becomes "failed to add gateway data: argument is not valid JSON or is nested too deeply".

I want the message to start with the route's errorText, because Forward already builds its failures that way: errorText, a colon, then the module's own "error". A client that displays these messages then gets one shape for both kinds of failure. Setting parseFailure as the error would be smaller, but "Failed to parse info" names neither the operation nor the reason. I keep parseFailure as the start of the log line and append the reason after it.

Since two places now compose errorText and a reason, I put that into a small helper, SetRouteError, which takes the domain as an argument. Forward calls it when the answer is an object with a string "error", and otherwise passes route.errorText to SetHandlerError unchanged. The module case therefore keeps its result: an answer of {"error":"busy"} still gives "failed to add gateway data: busy" in the domain "error". An empty "error" string still leaves the text ending in a colon and a space, as it does now, because this change is not about module errors.

For the domain I choose "badparameter" over "error". SetHandlerError is documented for both, and refused text is the caller's mistake, just like the null argument that BadParameter handles. Using "error" would mix a bad argument with a module that failed on a good one, which is the very distinction the caller lacks today. The code stays whatever SetHandlerError assigns, so only the domain and the text carry the meaning.

The reasons come from a second helper, ParseRequest, which returns null on success and otherwise a fixed phrase. It checks the length first, against kMaxJsonTextLength, with the same strict comparison that ParseJson documents: text of exactly 65536 bytes is still parsed, and text of 65537 bytes is refused as too long. Without that check, a large but well-formed object would be described as invalid JSON, which would mislead whoever is debugging it. The set of accepted arguments does not change, because ParseJson refuses longer text anyway with its default limit.

Malformed text and excessive nesting stay together in one phrase. ParseJson reports both as a plain false, and telling them apart here would mean scanning the text a second time. The phrase names both possibilities, so it is never wrong, and deep nesting is probably rare in these requests. None of the phrases repeats the argument itself, so the error stays short however large the input is.

The comment at the top of the file describes a failure as the route's error text plus the module's own "error". That would no longer be the whole story, so it gains a sentence about text that ForwardJson refuses. Clients that only check whether a call failed see no difference. A client that matches on the generic failure would notice, but that is the behaviour being corrected, and such matching is unlikely.

Tests should call a JSON handler directly with a non-null object and a GError pointer. For [1], for broken text and for text one byte over the limit, they should expect FALSE, the "badparameter" domain and the matching message after the route's errorText. One more case should confirm that a null argument still answers through BadParameter. If the test setup can make a module refuse a request, it is also worth pinning the message with and without a string "error", since that branch is rewritten even though its results stay the same.

@@ -4,7 +4,9 @@
  * as an object (ForwardJson) or by putting its string under one key (ForwardText). Forward then
  * sets the route's "method" and hands the request to the module manager singleton. The module's
  * answer returns as styled JSON text, and a failure becomes a GError made of the route's error
- * text plus the module's own "error", if any.
+ * text plus the module's own "error", if any. Text that ForwardJson refuses (too long, not
+ * parseable, or not an object) never reaches a module: its GError is the route's error text plus
+ * that reason, in the domain "badparameter".
  */
 #include "dbus/net_server.h"
 
@@ -41,6 +43,15 @@
     const char* errorText;
 };
 
+// Sets the error of a failure whose reason is known: the route's errorText, then the reason.
+void SetRouteError(const Route& route, const char* domain, const std::string& reason,
+                   GError** error) {
+    // Example: errorText "failed to add gateway data" with the reason "busy" gives "failed to add
+    // gateway data: busy".
+    const std::string text = std::string(route.errorText) + ": " + reason;
+    SetHandlerError(error, domain, text.c_str());
+}
+
 // Runs a request through the module manager and hands back the answer's styled text.
 gboolean Forward(const Route& route, Json::Value& request, char** data, GError** error) {
     // Without a module manager nothing is forwarded, and the caller gets "failed to get network
@@ -63,14 +74,12 @@
     if (result != 0) {
         VORN_LOG(LOG_ERR, "%s", route.logText);
         // A module that refused the request says why; the caller gets that too.
-        std::string text = route.errorText;
         if (answer.isObject() && answer["error"].isString()) {
-            // Example: errorText "failed to add gateway data" with an answer of {"error":"busy"}
-            // gives "failed to add gateway data: busy". A non-object answer or a non-string
-            // "error" leaves errorText alone.
-            text += ": " + answer["error"].asString();
+            SetRouteError(route, "error", answer["error"].asString(), error);
+        } else {
+            // A non-object answer or a non-string "error" leaves errorText alone.
+            SetHandlerError(error, "error", route.errorText);
         }
-        SetHandlerError(error, "error", text.c_str());
         return FALSE;
     }
     // data is null for methods without output; otherwise the g_strdup'd text is the reply, which
@@ -79,6 +88,24 @@
         *data = g_strdup(vornwireless::utils::StyledJson(answer).c_str());
     }
     return TRUE;
+}
+
+// Parses the text of a JSON object into request. Returns null on success, otherwise the reason why
+// the text is refused, worded to follow a route's errorText.
+const char* ParseRequest(const std::string& text, Json::Value& request) {
+    // ParseJson refuses such text too, but does not tell it from malformed JSON.
+    if (text.size() > vornwireless::utils::kMaxJsonTextLength) {
+        return "argument is too long";
+    }
+    // Malformed text and too deep nesting are one failure to ParseJson, so the reason names both.
+    if (!vornwireless::utils::ParseJson(text, request)) {
+        return "argument is not valid JSON or is nested too deeply";
+    }
+    // Valid JSON can still be something else than an object, such as [1] or "x".
+    if (!request.isObject()) {
+        return "argument is not a JSON object";
+    }
+    return nullptr;
 }
 
 // A method whose argument is a JSON object: the caller's keys pass through, "method" is set.
@@ -89,11 +116,11 @@
         return BadParameter(error);
     }
     Json::Value request;
-    // Valid JSON that is not an object, such as [1] or "x", is rejected like text that does not
-    // parse.
-    if (!vornwireless::utils::ParseJson(text, request) || !request.isObject()) {
-        // No error object: the bus answers with its generic failure.
-        VORN_LOG(LOG_ERR, "%s", parseFailure);
+    const char* reason = ParseRequest(text, request);
+    if (reason != nullptr) {
+        VORN_LOG(LOG_ERR, "%s: %s", parseFailure, reason);
+        // Refused text is the caller's mistake, so it shares the domain of a bad parameter.
+        SetRouteError(route, "badparameter", reason, error);
         return FALSE;
     }
     return Forward(route, request, data, error);
